The program reads its toolbar and button icons through the accessors in Pictures, and their speed rests on a picture being loaded once and then served from memory. The tests check this by name for Pencil and FolderPlus, but no test runs every accessor through repeated calls, and nothing measures what a kept picture costs compared with a load. Please have the tests confirm for every picture in the table that repeated calls stay off the loader, also when all pictures are kept together. Please also add timings for the kept path and for loading a small, a medium and the largest picture at both ratios.

The hot path here is the accessor call that finds its picture already kept. Each toolbar or window button that needs an icon goes through such a call, and the header promises that a file is read at most once and that all callers share one pixmap. The expensive part is the load behind the loader, so performance depends on how reliably the accessor stays away from it. This file holds tests, so the useful work is to guard that path and to measure it.

The test just before missingPictureIsTriedAgainAtEveryCall ends by comparing mRequests with the two requests for pencil.png and folder.png. That shows the cache working for Pencil and FolderPlus. Some other pictures are probably called twice elsewhere in the tests, but no slot in the class declaration is meant to take the whole table through repeated calls. A regression in a single accessor, such as one that bypasses the cache, could therefore pass unnoticed while its icon is decoded again at every call.

The table kPictures already ties each accessor to its file name, and its comment says that each accessor and each file appears once. It is the natural source of rows. I reuse shippedPictures_data() for a new data-driven test called keptPictureSkipsTheLoader, so a picture added to the table later is covered without further work, and a failure carries the file name as its row name.

In that test I take the first picture, check that it is not null, and then ask ten more times and compare cacheKey() at each call. SomePicture() creates a new pixmap each time it runs, so an equal key means that the picture was kept. At the end mRequests must hold exactly one entry, the row's own file name. The key check and the request check fail in different ways, which helps to find the cause.

Take the row preview.png, whose accessor is Magnifier. With a correct cache, the eleven calls leave mRequests as a single request for preview.png, and all keys agree. If Magnifier stopped keeping its picture, the first repeated call would return a pixmap with another key and the test would fail there. The check on Pencil and FolderPlus would still pass in that situation, because it never calls Magnifier.

One row at a time is not enough, because the cache is emptied around every test and so holds only one picture in each row. A cache with a limit, or one that replaces an older entry, would pass all those rows and still reload icons in the running program, where many pictures are kept together. The test wholeTableIsKeptAtOnce therefore fills the cache with the full table, and only then asks for everything again.

The second round goes backwards through the table. With a cache that evicts the oldest entries, a forward round would also fail, but the backward order varies the access pattern at no cost and makes sure that the result does not depend on asking in the order of loading. Before that round I put the keys into a QSet and compare its size with the number of keys. Otherwise two accessors that share one entry could go unnoticed.

For the timing I use QBENCHMARK, which comes with the QTest header that the file already includes. A hand-written loop around a timer with an upper limit would be the obvious alternative, but a limit in milliseconds depends on the machine and on its load, so it would fail at random. The benchmarks report a figure and assert only facts that do not depend on speed, such as the number of requests.

The benchmark keptPicturesBenchmark fills the cache first, outside the measured block, and then times one round over the table. Timing a full round instead of a single accessor gives a figure that covers all entries, which matters if the cost of a lookup depends on the entry. After the measurement mRequests must still have one request per row. If the loader had run inside the block, the figure would describe something else, and the test fails instead of reporting it.

The second benchmark, shippedPictureBenchmark, times LoadShippedPicture() itself, which is the cost that the cache spares. It uses right.png, box.png and velmaronlogo.png, each at ratio 1 and at ratio 2. These stand for the 20 x 20 button icons, the 32 x 32 toolbar icons and the logo. More rows would mostly repeat the same sizes and lengthen the run.

The spread between these rows is large. At ratio 1, right.png has 20 x 20 pixels, which is 400. At ratio 2, velmaronlogo.png has 1198 x 408 pixels, which is 488,784, or nearly 2 MB at four bytes per pixel. I check the size and the ratio of the last pixmap after the block, so each figure is known to belong to the intended form of the file and not to a null picture that returns quickly.

There is one trap in measuring a load repeatedly. Qt keeps its own QPixmapCache, and a QPixmap that is loaded from a path looks there first. LoadShippedPicture() probably goes through that route, and then only the first iteration would decode the file while the others would time a lookup. I call QPixmapCache::clear() inside the measured block before each load. The call is cheap when the cache holds one picture, and it does not touch the pictures that the accessors keep, because those pixmaps own their data.

Some text has to follow. The comment above kPictures says that only the logo test depends on each accessor appearing once. The distinct-key check and the request counts now depend on it too, so the comment should say so. The comment at the top of the file should mention the two benchmarks and what they compare. The new includes are QPixmapCache and QSet.

No existing check changes, and init() and cleanup() already reset the loader and the cache around every test, so the new tests need no setup of their own. The price is a somewhat longer test run, because QBENCHMARK repeats its block until the measurement is usable, but there are just seven measured cases: one for the kept round and six for the loads. The program itself behaves as before, since all of this stays on the side of the tests.

@@ -4,12 +4,16 @@
  * not null. Most of the tests install a loader through Record(), so mRequests shows which calls
  * got past the cache, while cacheKey() shows whether two pixmaps are the same one. The loader and
  * cache are shared by the whole program, so init() and cleanup() reset both around every test.
+ * Two benchmarks time a round of kept pictures and the loads that the cache spares. They report
+ * figures and set no time limit, since that would depend on the machine.
  */
 #include "common/pictures.h"
 #include "framework/exceptions.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPixmapCache>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -30,8 +34,9 @@
 const QSize kToolbarIcon(32, 32);
 const QSize kButtonIcon(20, 20);
 
-// Each accessor and each file appears once. The logo test depends on that, because it expects one
-// request per row and a repeated accessor would be answered from the cache.
+// Each accessor and each file appears once. The tests that go through the whole table depend on
+// that, because they expect one request per row and a repeated accessor would be answered from the
+// cache.
 const PictureCase kPictures[] = {
     {"preview.png", Pictures::Magnifier, kToolbarIcon},
     {"velmaronlogo.png", Pictures::ProgramLogo, QSize(599, 204)},
@@ -89,11 +94,18 @@
     void defaultLoader();
 
     void secondCallReturnsTheKeptPicture();
+    void keptPictureSkipsTheLoader_data();
+    void keptPictureSkipsTheLoader();
+    void wholeTableIsKeptAtOnce();
     void missingPictureIsTriedAgainAtEveryCall();
     void throwingLoaderPassesTheExceptionAndKeepsNothing();
     void alignmentPicturesAreSharedByTwoWindows();
     void logoIsLoadedOnlyWhenAskedFor();
     void setLoaderReturnsThePreviousLoader();
+
+    void keptPicturesBenchmark();
+    void shippedPictureBenchmark_data();
+    void shippedPictureBenchmark();
 
 private:
     // Installs a loader that records what it is asked for and hands the
@@ -272,6 +284,44 @@
     QCOMPARE(mRequests, (QList<QStringList>{{"pencil.png"}, {"folder.png"}}));
 }
 
+void PicturesTest::keptPictureSkipsTheLoader_data()
+{
+    shippedPictures_data();
+}
+
+// Runs for every accessor, so that a single one that bypasses the cache is found by its row.
+void PicturesTest::keptPictureSkipsTheLoader()
+{
+    QFETCH(int, index);
+    QFETCH(QString, file);
+    Record([](const QStringList &) { return SomePicture(); });
+
+    const QPixmap first = kPictures[index].accessor();
+    QVERIFY(!first.isNull());
+    for (int call = 0; call < 10; ++call)
+        QCOMPARE(kPictures[index].accessor().cacheKey(), first.cacheKey());
+    // Eleven calls, one request.
+    QCOMPARE(mRequests, QList<QStringList>{QStringList{file}});
+}
+
+// The rows above keep one picture at a time. Here all of them are kept together, as in the running
+// program, so a cache that drops or replaces entries would have to load again.
+void PicturesTest::wholeTableIsKeptAtOnce()
+{
+    Record([](const QStringList &) { return SomePicture(); });
+
+    QList<qint64> keys;
+    for (const PictureCase &picture : kPictures)
+        keys.append(picture.accessor().cacheKey());
+    // No two accessors share an entry.
+    QCOMPARE(QSet<qint64>(keys.begin(), keys.end()).size(), keys.size());
+
+    // Backwards, so that the result does not depend on asking in the order of loading.
+    for (int i = int(std::size(kPictures)) - 1; i >= 0; --i)
+        QCOMPARE(kPictures[i].accessor().cacheKey(), keys.at(i));
+    QCOMPARE(mRequests.size(), int(std::size(kPictures)));
+}
+
 void PicturesTest::missingPictureIsTriedAgainAtEveryCall()
 {
     // Fails for play.png alone, so a request for a wrong file would return a picture and break the
@@ -414,5 +464,56 @@
     QCOMPARE(calls, 2);
 }
 
+// Times one round over all accessors with every picture already kept.
+void PicturesTest::keptPicturesBenchmark()
+{
+    Record([](const QStringList &) { return SomePicture(); });
+    // Fills the cache outside the measured block.
+    for (const PictureCase &picture : kPictures)
+        QVERIFY(!picture.accessor().isNull());
+
+    QBENCHMARK {
+        for (const PictureCase &picture : kPictures)
+            picture.accessor();
+    }
+
+    // The loader ran only while the cache was filled, so the figure contains no load.
+    QCOMPARE(mRequests.size(), int(std::size(kPictures)));
+}
+
+void PicturesTest::shippedPictureBenchmark_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+
+    QTest::newRow("button icon 1x") << QStringLiteral("right.png") << 1.0 << QSize(20, 20);
+    QTest::newRow("button icon 2x") << QStringLiteral("right.png") << 2.0 << QSize(40, 40);
+    QTest::newRow("toolbar icon 1x") << QStringLiteral("box.png") << 1.0 << QSize(32, 32);
+    QTest::newRow("toolbar icon 2x") << QStringLiteral("box.png") << 2.0 << QSize(64, 64);
+    QTest::newRow("logo 1x") << QStringLiteral("velmaronlogo.png") << 1.0 << QSize(599, 204);
+    QTest::newRow("logo 2x") << QStringLiteral("velmaronlogo.png") << 2.0 << QSize(1198, 408);
+}
+
+// Times the load that a kept picture spares.
+void PicturesTest::shippedPictureBenchmark()
+{
+    QFETCH(QString, file);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+
+    QPixmap picture;
+    QBENCHMARK {
+        // Qt may keep pixmaps loaded from a path; without this, later iterations could time a
+        // lookup instead of a load.
+        QPixmapCache::clear();
+        picture = Pictures::LoadShippedPicture({file}, ratio);
+    }
+
+    // The figure belongs to the intended form of the file.
+    QCOMPARE(picture.size(), pixels);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+}
+
 QTEST_MAIN(PicturesTest)
 #include "pictures_test.moc"
